The settings tests leave most of the store unchecked. Only a few integer settings are written through their own setters and read back, so two settings sharing one stored name, or a renamed one, would go unnoticed and users would lose saved choices. The home country, outside line prefix, name order, the "language chosen" query, UTF-8 text and the data directory as Qt text have no checks.

Please cover these. Every integer setting should be checked for its default, its stored name, its round trip and its fallback when the stored value is not a number. All six selection terms should be checked too.

The settings store is a thin layer of named accessors over an INI file, and its most likely fault is dull: a setter that writes under one name while the getter reads another, or two settings that share a name after a copied line. The compiler accepts both mistakes. Only a test that sends every setting through its own setter and getter can find them.

The round trip test does this for `Language`, `PortCOM` and `CanSpeedChange`, with the values 256, 3 and 0. The import dialog geometry, the import switches and the call list switches have setters of the same shape, but they do not pass through their setters there. The defaults test reads many of them, yet a default is returned whenever nothing is stored, so a wrong name yields the same default and the check still passes.

The stored name matters on its own, apart from the round trip. If a getter and its setter are renamed together, a round trip within one build still succeeds, but a file saved earlier no longer matches and the user silently returns to the defaults. I therefore want the names spelled out as literals in the test. Using the constants from `velkaro::setting` would let a rename pass through the test unnoticed.

I considered adding a set line and an expect line per setting to the existing round trip. That takes two lines for each of twenty settings, and two more for the stored name and the damaged value, and the next person to add a setting would have to find all of those places. A table with one row per setting, holding name, default, getter and setter, puts the knowledge in one place and lets three tests use it.

The getters do not all have the same type. `WindowPositionX` and `WindowPositionY` take a default value as a parameter, so a plain pointer to a member function without parameters does not fit them. `std::function<int(const CSettings&)>` accepts the ordinary members directly and a small lambda for these two, which keeps the table uniform. The setters all take one `int`, so a member pointer is enough there.

The values in the round trip need some care. If every setting received 1, a crossed name would read back correctly by accident. I number them from 1001 upwards, so each differs from the others and from every default in the table, the nearest being 600 and 10000. The setters store whatever they are given, so an odd value such as 1004 for `PortCOM` is harmless here.

As an example, suppose `SetImportDlgWidth` wrote under `ImportDlgHeight`. The present checks still pass, because the width reads as its default 600 when nothing is stored and no check sets it. In the new loop the width should be 1009 and the height 1010. The file then holds no `ImportDlgWidth` at all, so the direct read gives empty text instead of "1009", and the getter returns 600. Both checks fail, and the message carries the setting's name.

The direct read goes through `QSettings` in a fixture helper that returns the text under the `Settings` group. Searching the raw bytes, as the round trip test does for its sections, would also work for numbers, but the substring "ImportDlgLeft=1" would match a longer value as well. Comparing the complete value is stricter, and the tests already use `QSettings` to prepare files.

Hand-edited files need the same breadth. `Language=abc` gives 0 today and that is checked, but 0 is an unhelpful default to test with, because it is also what a careless conversion returns. With `abc` under every integer name, `PortCOM` must give 99, `ImportDlgWidth` 600 and `CallListRising` 1. A parser that fell back to 0 would fail on those. I use `abc` because its treatment by the store is already established, and I also check that a caller's own default of 5000 for a window position survives the damage.

`HasLanguage` deserves its own case because `Language()` cannot tell the two states apart: it returns 0 both for a fresh start and for a user who chose language 0. The query asks for the default -1 and compares against it. Nothing stored must give false, a stored 0 must give true, and a damaged value must give false, so that the program takes the locale's language again. Each of those three states gets a check.

The text settings go into the existing round trip next to the integers. For `OutsideLinePrefix` I store "00" rather than "0", since a value that passed through a number on the way would come back as "0". The selection terms get a loop over `kDefaultSelectCount`, and each term contains its index. That catches an index that is off by one, and it covers terms 5 and 6, whose predefined text is empty.

UTF-8 access exists for characters that Windows-1252 lacks, so the sample text needs such characters: an r with caron and a Greek omega. A name with only an umlaut would pass even if the text went through Windows-1252 on the way. The umlaut is useful for another check, though: "M\xFCller" written by `WriteString` must read as "M\xC3\xBCller" through `ReadUtf8`, and the other way round, because both accessors share one store. I do not assert what `ReadString` makes of the omega, since the interface promises nothing about it.

The data directory has the same split. `DataDirectory` is bound to Windows-1252, while `DataDirectoryPath` promises to keep any folder name. A test stores a path with the r with caron, reads it in a new object and also checks the working file path below it. I leave out a closing slash, because how the join treats one still has to be checked. The test that lets the machine-wide value win gains the same question for the Qt form, so the two forms cannot disagree on which file has priority.

None of this should need a change in the store, because the interface already promises each expected result. Objects that write are closed in their own braces, as elsewhere in these tests, so the later read sees the finished file. Adding an integer setting later means adding one row to the table, and the default, stored name, round trip and damaged value checks follow from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store against a separate scratch configuration per test. The checks cover
  * the table defaults when nothing is stored, a round trip through the user's INI file, lenient
- * reading of hand-edited values and the integer forms ParseSettingInt accepts. They also cover the
+ * reading of hand-edited values and the integer forms ParseSettingInt accepts. kIntSettings lists
+ * the integer settings for the checks that run over each of them. Text that Windows-1252 cannot
+ * hold is checked through the UTF-8 and the Qt accessors. The checks also cover the
  * cut of long value names and how the data directory is chosen between the machine-wide file
  * (SystemIni) and the user's (UserIni). CSettings objects that write are closed in their own
  * braces, so a later object or a direct read of the file sees what they wrote. Some tests write
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 using velkaro::CSettings;
@@ -28,6 +32,39 @@
 namespace {
 
 using velkaro::test::ReadAll;
+
+// An integer value of section "Settings". The names are spelled out here instead of taken from
+// velkaro::setting, because the files of existing users hold them: a renamed one must fail.
+struct IntSetting {
+    const char* name;
+    int defaultValue;
+    std::function<int(const CSettings&)> get;
+    void (CSettings::*set)(int);
+};
+
+const IntSetting kIntSettings[] = {
+    { "Language", 0, &CSettings::Language, &CSettings::SetLanguage },
+    // The window position's getters take a default, so they are wrapped.
+    { "WindowPositionX", 40, [](const CSettings& s) { return s.WindowPositionX(); }, &CSettings::SetWindowPositionX },
+    { "WindowPositionY", 40, [](const CSettings& s) { return s.WindowPositionY(); }, &CSettings::SetWindowPositionY },
+    { "PortCOM", 99, &CSettings::PortCOM, &CSettings::SetPortCOM },
+    { "CanSpeedChange", 1, &CSettings::CanSpeedChange, &CSettings::SetCanSpeedChange },
+    { "StructureActive", 1, &CSettings::StructureActive, &CSettings::SetStructureActive },
+    { "ImportDlgLeft", 10000, &CSettings::ImportDlgLeft, &CSettings::SetImportDlgLeft },
+    { "ImportDlgTop", 40, &CSettings::ImportDlgTop, &CSettings::SetImportDlgTop },
+    { "ImportDlgWidth", 600, &CSettings::ImportDlgWidth, &CSettings::SetImportDlgWidth },
+    { "ImportDlgHeight", 400, &CSettings::ImportDlgHeight, &CSettings::SetImportDlgHeight },
+    { "ImportDlgShowMax", 0, &CSettings::ImportDlgShowMax, &CSettings::SetImportDlgShowMax },
+    { "ImportWithoutFirstLine", 0, &CSettings::ImportWithoutFirstLine, &CSettings::SetImportWithoutFirstLine },
+    { "ImportOnlyNumbers", 0, &CSettings::ImportOnlyNumbers, &CSettings::SetImportOnlyNumbers },
+    { "ImportCharDOS", 0, &CSettings::ImportCharDOS, &CSettings::SetImportCharDOS },
+    { "ImportDialable", 0, &CSettings::ImportDialable, &CSettings::SetImportDialable },
+    { "DeleteOldCardsOnImport", 0, &CSettings::DeleteOldCardsOnImport, &CSettings::SetDeleteOldCardsOnImport },
+    { "CallListAll", 0, &CSettings::CallListAll, &CSettings::SetCallListAll },
+    { "CallListRising", 1, &CSettings::CallListRising, &CSettings::SetCallListRising },
+    { "CallListOnlySelected", 0, &CSettings::CallListOnlySelected, &CSettings::SetCallListOnlySelected },
+    { "CallListNamesFromCards", 0, &CSettings::CallListNamesFromCards, &CSettings::SetCallListNamesFromCards },
+};
 
 // Every test gets its own configuration folders below the temporary home.
 class SettingsTest : public velkaro::test::ScratchConfigTest {
@@ -36,12 +73,21 @@
         : ScratchConfigTest("settings")
     {
     }
+
+    // What the user's file holds for a value of section "Settings", read without CSettings; empty
+    // when it is missing.
+    std::string StoredText(const std::string& name) const
+    {
+        const QSettings user(QString::fromStdString(UserIni().string()), QSettings::IniFormat);
+        return user.value(QString::fromStdString("Settings/" + name)).toString().toStdString();
+    }
 };
 
 TEST_F(SettingsTest, DefaultsOfTheSettingsTable)
 {
     CSettings s;
     EXPECT_EQ(s.Language(), 0);
+    EXPECT_FALSE(s.HasLanguage());  // 0 is only the default, nobody chose it
     EXPECT_EQ(s.WindowPositionX(), 40);
     EXPECT_EQ(s.WindowPositionY(), 40);
     // With kWindowPositionUnknown passed, the same unstored position reads as 5000 instead of 40.
@@ -69,6 +115,12 @@
     EXPECT_EQ(s.CallListDate(), "");
     EXPECT_EQ(s.CallListRising(), 1);
     EXPECT_EQ(s.CallListOnlySelected(), 0);
+    EXPECT_EQ(s.HomeCountry(), "");
+    EXPECT_EQ(s.OutsideLinePrefix(), "");
+    EXPECT_EQ(s.NameOrder(), "");
+    // The table that the other tests run over agrees with the store.
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(setting.get(s), setting.defaultValue) << setting.name;
     // Reading writes nothing.
     s.Flush();
     // Flush comes first, so any pending write would already be on disk when the file's absence is
@@ -85,6 +137,10 @@
         s.SetLanguage(256);
         s.SetPortCOM(3);
         s.SetCanSpeedChange(0);
+        s.SetHomeCountry("CH");
+        // Both zeros must survive: the prefix is text, not a number.
+        s.SetOutsideLinePrefix("00");
+        s.SetNameOrder("given");
         // The emptied term must come back empty rather than as its predefined "KUNDE".
         s.SetDefaultSelect(2, "");
         // High bytes in a single-byte code page must come back byte for byte.
@@ -106,6 +162,12 @@
     EXPECT_EQ(s.Language(), 256);
     EXPECT_EQ(s.PortCOM(), 3);
     EXPECT_EQ(s.CanSpeedChange(), 0);
+    EXPECT_EQ(s.HomeCountry(), "CH");
+    EXPECT_EQ(s.OutsideLinePrefix(), "00");
+    EXPECT_EQ(s.NameOrder(), "given");
+    EXPECT_EQ(StoredText("HomeCountry"), "CH");
+    EXPECT_EQ(StoredText("OutsideLinePrefix"), "00");
+    EXPECT_EQ(StoredText("NameOrder"), "given");
     EXPECT_EQ(s.DefaultSelect(2), "");  // an emptied term keeps its emptiness
     EXPECT_EQ(s.DefaultSelect(4), "M\xFCller \xE9t\xE9");
     EXPECT_EQ(s.CallListDate(), "01.02.2003");
@@ -116,6 +178,74 @@
     EXPECT_EQ(s.ReadString(velkaro::section::Settings, "ListGround", "none"), "none");
 }
 
+TEST_F(SettingsTest, IntegerSettingsAreStoredUnderTheirOwnNames)
+{
+    // The values count up from here, so each differs from the others and from every default. Two
+    // settings that share a name cannot both read back right.
+    const int first = 1001;
+    {
+        CSettings s;
+        int value = first;
+        for (const IntSetting& setting : kIntSettings)
+            (s.*setting.set)(value++);
+    }
+    CSettings s;
+    int value = first;
+    for (const IntSetting& setting : kIntSettings) {
+        EXPECT_EQ(StoredText(setting.name), std::to_string(value)) << setting.name;
+        EXPECT_EQ(setting.get(s), value) << setting.name;
+        ++value;
+    }
+}
+
+TEST_F(SettingsTest, SelectionTermsAreStoredUnderTheirNumbers)
+{
+    {
+        CSettings s;
+        for (int i = 1; i <= velkaro::kDefaultSelectCount; ++i)
+            s.SetDefaultSelect(i, "TERM" + std::to_string(i));
+    }
+    CSettings s;
+    for (int i = 1; i <= velkaro::kDefaultSelectCount; ++i) {
+        const std::string term = "TERM" + std::to_string(i);
+        EXPECT_EQ(StoredText("DefaultSelect" + std::to_string(i)), term);
+        EXPECT_EQ(s.DefaultSelect(i), term);
+    }
+}
+
+TEST_F(SettingsTest, LanguageZeroCountsAsChosenOnceStored)
+{
+    {
+        CSettings s;
+        EXPECT_FALSE(s.HasLanguage());
+        s.SetLanguage(0);
+    }
+    CSettings s;
+    // Language() gives 0 in both cases; only HasLanguage() tells them apart.
+    EXPECT_EQ(s.Language(), 0);
+    EXPECT_TRUE(s.HasLanguage());
+}
+
+TEST_F(SettingsTest, Utf8TextKeepsWhatWindows1252Lacks)
+{
+    // An r with caron and a Greek omega, neither of which Windows-1252 has. The literal is split
+    // because the "b" would otherwise belong to the escape before it.
+    const std::string outside = "P\xC5\x99\xC3\xAD" "bram \xCE\xA9";
+    {
+        CSettings s;
+        s.WriteUtf8(velkaro::section::Settings, "Outside", outside);
+        s.WriteUtf8(velkaro::section::Settings, "FromUtf8", "M\xC3\xBCller");
+        s.WriteString(velkaro::section::Settings, "From1252", "M\xFCller");
+    }
+    CSettings s;
+    EXPECT_EQ(s.ReadUtf8(velkaro::section::Settings, "Outside", ""), outside);
+    // Both kinds of access share one store, each in its own encoding.
+    EXPECT_EQ(s.ReadString(velkaro::section::Settings, "FromUtf8", ""), "M\xFCller");
+    EXPECT_EQ(s.ReadUtf8(velkaro::section::Settings, "From1252", ""), "M\xC3\xBCller");
+    // A missing value gives the default unharmed.
+    EXPECT_EQ(s.ReadUtf8(velkaro::section::Settings, "Missing", outside), outside);
+}
+
 TEST_F(SettingsTest, HandEditedValues)
 {
     // ofstream creates no folders, so the parent of the user file is made first.
@@ -124,11 +254,30 @@
                                 "StructureActive=99999999999\n[Colors]\nBackground=12,34,56\n";
     CSettings s;
     EXPECT_EQ(s.Language(), 0);  // not a number: the default
+    EXPECT_FALSE(s.HasLanguage());  // and no choice either
     // Blanks around a number are accepted, so " 4 " reads as 4.
     EXPECT_EQ(s.PortCOM(), 4);
     EXPECT_EQ(s.CanSpeedChange(), -1);   // a DWORD 0xFFFFFFFF
     EXPECT_EQ(s.StructureActive(), 1);   // wider than 32 bits: the default
     EXPECT_EQ(s.ReadString(velkaro::section::Colors, "Background", ""), "12,34,56");
+}
+
+TEST_F(SettingsTest, DamagedIntegersGiveTheDefaultOfTheirSetting)
+{
+    fs::create_directories(UserIni().parent_path());
+    {
+        std::ofstream ini(UserIni());
+        ini << "[Settings]\n";
+        for (const IntSetting& setting : kIntSettings)
+            ini << setting.name << "=abc\n";
+    }
+    CSettings s;
+    // Several defaults are not 0, so text that is merely converted to 0 shows up.
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(setting.get(s), setting.defaultValue) << setting.name;
+    // A default that the caller passes counts for a damaged value as well.
+    EXPECT_EQ(s.WindowPositionX(velkaro::kWindowPositionUnknown), 5000);
+    EXPECT_EQ(s.WindowPositionY(velkaro::kWindowPositionUnknown), 5000);
 }
 
 // Accepted: blanks around the number, one optional sign and decimal digits. Values from 2147483648
@@ -193,6 +342,8 @@
     }
     CSettings s;
     EXPECT_EQ(s.DataDirectory(), "/srv/velkaro-data");
+    // The Qt form of the path follows the same order of files.
+    EXPECT_EQ(s.DataDirectoryPath().toStdString(), s.DataDirectory());
 }
 
 TEST_F(SettingsTest, DataDirectoryFallsBackToTheUserFile)
@@ -215,6 +366,23 @@
     CSettings again;
     // No machine-wide value exists here, so a new object reads the user's stored value.
     EXPECT_EQ(again.DataDirectory(), "/tmp/elsewhere");
+}
+
+TEST_F(SettingsTest, DataDirectoryPathKeepsNamesOutsideWindows1252)
+{
+    // The r with caron is not in Windows-1252, so only the Qt form can carry this folder name.
+    const std::string folder = "/srv/P\xC5\x99\xC3\xADklad";
+    {
+        CSettings s;
+        s.SetDataDirectoryPath(QString::fromStdString(folder));
+    }
+    EXPECT_EQ(StoredText("DataDirectory"), folder);
+    EXPECT_FALSE(fs::exists(SystemIni()));
+
+    CSettings s;
+    EXPECT_EQ(s.DataDirectoryPath().toStdString(), folder);
+    // The working file lies directly in that folder.
+    EXPECT_EQ(s.WorkingFilePath().toStdString(), folder + "/" + velkaro::kWorkingFileName);
 }
 
 TEST_F(SettingsTest, StoredDataDirectoryIsNotRecomputed)
